On SQL tables synced by range, two operations stop at the first record that shares a key, even when another record is meant. Switching the index promises to keep the record the table stands on, but it lands on the first record with the same key in the new index. A case-sensitive key lookup answers False when another spelling comes first under an index without case. Both should reach the record meant, and fall back to the first one in the range when it is not there. Bound controls should not scroll through the records passed over.

Two operations on range-synced SQL tables treat a key as if it identified a single record. SwitchIndexKeepingPosition reopens the table and sets a range that starts at the kept record's key. FindKeyValues sets a range of equal keys and then looks at one record only. Neither goes further when several records share that key, which is normal for any index that is not unique.

In the switch, the present code reads the texts of the new index's fields from the current record, closes the table, changes the index name, opens it again and calls SetRange with those texts and an empty upper bound. Nothing else about the old record survives the Close. So even if the code wanted to look for that record afterwards, it would have nothing to recognise it by.

Take a table with three records, numbered 1, 2 and 3, all with the city "Oslo", and let the user stand on number 3. Switching to an index on the city gives a range that starts at "Oslo", so the table comes up on whichever of the three the index lists first, say number 1. The user asked for another order and silently gets another record.

In FindKeyValues, the comment before the final check says that the range's current record decides the answer. That holds when case does not matter. Suppose an index without case holds "SMITH" and then "Smith", and the call asks for {"Smith"} with CaseSensitive set. The range contains both, currentMatches(true) compares "SMITH" with "Smith", and the function answers False although the requested record is the next one.

The FindKey branch of the same function already solves this: after FindKey it steps through the records that match without case until one matches exactly. The knowledge is there, and only the range branch lacks it. I therefore move that loop into a small helper, StepToWanted, which takes one test for "still the same key" and one for "this is the record", and let both branches and the index switch use it.

The helper checks Eof after each Next instead of before the first test. Next at the last record leaves the table there with Eof set, so that is the moment when the walk has to end. Checking the starting record unconditionally also means that I need not assume what Eof says directly after SetRange. For the FindKey branch the answers should be the same, because FindKey has just placed the table on an existing record.

The range branches need a little more, which goes into FindInRange. It tests the first record before anything else, so a search that is settled there costs no extra step and sends no extra notice to the controls. Only when that record shares the key but is not the wanted one does it hold the controls and walk. If the walk fails it calls First, so a failed lookup still leaves the table at the start of the range, where I expect SetRange to put it today.

For the switch I have to decide how to recognise the record after the reopen. A bookmark is the obvious candidate, but I would not trust one taken under the old index once the cursor has been closed and another index chosen. The old index's own fields are not enough either, since that index may have duplicates too. I therefore keep the texts of the record's data fields and compare them exactly.

Calculated and lookup fields stay out of that set because they follow from the other fields and may cost a lookup for every record. Blobs stay out because reading each one can mean a separate trip to the server. Two records that agree in all the remaining fields cannot be told apart this way, and then the first of them is taken. With a primary key among the data fields that case does not arise.

The texts are stored with field names and not with TField pointers, because a Close can free the field objects that a table made for itself. The key comparison in the switch ignores case, since an index without case may place "oslo" and "Oslo" in either order under one key. On an index with case this does no harm: the range already starts at the exact spelling, and the walk still ends at the first record whose key differs by more than case.

Some starting states have no record to look for. On an empty or closed table I collect no record texts, and the switch does what it does now. The same applies when the table has none of the index's fields: with an empty key every record would count as sharing it, and the walk would run through the whole table, so I return after SetRange. A record with unsaved values is not found after the reopen, and the table then stands on the first record of the range.

The cost is one step for each record passed over, so a key shared by very many records makes the switch slower than today. The hourglass is already up during the switch, and the walk cannot go beyond the shared key. Scroll events on the table itself still fire for each step, as they do in the FindKey branch now. I accept both, because the alternative is to show the wrong record.

Existing callers keep their results where they already had the right one. The lookup editors call FindKeyValues without the case argument, so for them both tests in FindInRange are the same comparison and the first record still decides. The key combo and the table's own index selection go through the switch, and they gain the exact record without passing anything new. No signature changes.

A test should use a range-synced SQL table with a non-unique index. It should stand on the third of three records with an equal key, switch, and expect that same record. For the lookup it should store "SMITH" before "Smith" under an index without case: asking for "Smith" with case should answer True and stand on it. With "SMITH" and "smith" stored instead, the same call should answer False with the table on the first of the two.

@@ -5,7 +5,9 @@
  * NarrowSearch, an exact range for SQL tables synced by range without a master, First for an empty
  * text, or a nearest-key read on the active index. The helpers build key arrays from the current
  * record's leading index fields, and they raise the table's lookup-search counter while a search
- * runs. A blob text reader and a filter tokenizer complete the set.
+ * runs. Where several records share a key, a key lookup with case and the index switch of an SQL
+ * table synced by range step through them to the record meant. A blob text reader and a filter
+ * tokenizer complete the set.
  */
 #include "datagrid/datasets/DcEngineHelpers.h"
 
@@ -99,6 +101,73 @@
     if (ActiveIndexDescending(table)) std::swap(low, high);
   }
   table.SetRange(low, high);
+}
+
+// A field's name with the text it held on one record. The name is kept rather than the field,
+// because a Close may free the fields.
+struct HeldText {
+  AnsiString Name;
+  AnsiString Text;
+};
+using HeldTexts = std::vector<HeldText>;
+
+// The current record's texts of the named index fields. Names the table lacks are skipped.
+HeldTexts KeyTexts(TdcTable& table, const AnsiString& fieldNames) {
+  HeldTexts texts;
+  for (const AnsiString& name : SplitFieldNames(fieldNames))
+    if (const TField* field = table.FindField(name)) texts.push_back({name, field->AsString()});
+  return texts;
+}
+
+// The current record's texts of its data fields, by which the record is known again after a reopen.
+// Calculated and lookup fields follow from the others, and a blob may cost a read of its own, so
+// they are left out.
+HeldTexts RecordTexts(TdcTable& table) {
+  HeldTexts texts;
+  std::vector<AnsiString> names;
+  table.GetFieldNames(names);
+  for (const AnsiString& name : names) {
+    const TField* field = table.FindField(name);
+    if (field && field->FieldKind() == fkData && !field->IsBlob()) texts.push_back({name, field->AsString()});
+  }
+  return texts;
+}
+
+// Whether the current record holds all the texts. An empty table holds none.
+bool HoldsTexts(TdcTable& table, const HeldTexts& texts, bool exactCase) {
+  if (table.IsEmpty()) return false;
+  for (const HeldText& part : texts) {
+    const TField* field = table.FindField(part.Name);
+    if (!field) return false;
+    const AnsiString held = field->AsString();
+    if (exactCase ? held != part.Text : !SameText(held, part.Text)) return false;
+  }
+  return true;
+}
+
+// Steps from the current record through those that share its key to the first wanted one. On False
+// the table is left where the walk ended.
+template <typename SameKey, typename Wanted>
+bool StepToWanted(TdcTable& table, const SameKey& sameKey, const Wanted& wanted) {
+  while (sameKey()) {
+    if (wanted()) return true;
+    table.Next();
+    if (table.Eof()) return false;
+  }
+  return false;
+}
+
+// The same in a range just set. When no record is the wanted one, the table goes back to the
+// range's first.
+template <typename SameKey, typename Wanted>
+bool FindInRange(TdcTable& table, const SameKey& sameKey, const Wanted& wanted) {
+  // The first record settles most searches, and then the controls hear nothing more.
+  if (wanted()) return true;
+  if (!sameKey()) return false;
+  ControlsHeld still(table);
+  if (StepToWanted(table, sameKey, wanted)) return true;
+  table.First();
+  return false;
 }
 
 }  // namespace
@@ -167,17 +236,23 @@
   // Only SQL-based tables synced by range are reopened; other tables just switch the index name.
   if (!Table->IsSQLBased() || !Table->SyncSQLByRange) return Table->SetIndexName(IndexDef.Name);
   HourglassCursor busy;
-  VariantArray start;
-  // The new index's field values are read from the current record before Close loses it. Names the
-  // table lacks are skipped.
-  for (const AnsiString& name : SplitFieldNames(IndexDef.Fields))
-    if (TField* field = Table->FindField(name)) start.push_back(Variant(field->AsString()));
+  // The new index's field values and the record's own are read before Close loses the record. A
+  // closed or empty table has no record to look for again.
+  const HeldTexts key = KeyTexts(*Table, IndexDef.Fields);
+  const HeldTexts record = Table->Active() && !Table->IsEmpty() ? RecordTexts(*Table) : HeldTexts();
   Table->Close();
   Table->SetIndexName(IndexDef.Name);
   Table->Open();
+  VariantArray start;
+  for (const HeldText& part : key) start.push_back(Variant(part.Text));
   // The range starts at the saved values and has an empty upper bound, so the reopened table
   // begins at the kept record's key.
   Table->SetRange(start, {});
+  // Other records may share that key and come first. Without a key every record would count as
+  // sharing it, so the table is not walked then.
+  if (key.empty() || record.empty()) return;
+  FindInRange(*Table, [&] { return HoldsTexts(*Table, key, false); },
+              [&] { return HoldsTexts(*Table, record, true); });
 }
 
 bool LocateFieldValue(TDataSet* DataSet, const AnsiString& Value, const AnsiString& FieldName, bool CaseSensitive,
@@ -222,6 +297,8 @@
     }
     return true;
   };
+  auto sameKey = [&] { return currentMatches(false); };
+  auto wanted = [&] { return currentMatches(CaseSensitive); };
   VariantArray keys;
   for (const AnsiString& value : Values) keys.push_back(Variant(value));
   if (!Table->IsSQLBased() || !Table->SyncSQLByRange) {
@@ -232,9 +309,7 @@
     // Without CaseSensitive, the record FindKey reaches is accepted as it is.
     if (!CaseSensitive) return true;
     // An index without case finds the first spelling: the one asked for is among those after it.
-    for (; !Table->Eof() && currentMatches(false); Table->Next())
-      if (currentMatches(true)) return true;
-    return false;
+    return StepToWanted(*Table, sameKey, wanted);
   }
   if (currentMatches(CaseSensitive)) return true;
   // On synced SQL tables an empty first value sets no range. With LookupPositioning the table is
@@ -244,10 +319,10 @@
     Table->CancelSearchRange();
     return false;
   }
-  // The range holds only records whose leading keys equal the values, so its current record
-  // decides the answer.
+  // The range holds only records whose leading keys equal the values. Without CaseSensitive its
+  // first record decides the answer; with it, the spelling asked for may come after others.
   Table->SetRange(keys, keys);
-  return currentMatches(CaseSensitive);
+  return FindInRange(*Table, sameKey, wanted);
 }
 
 bool FieldsMapToIndex(TDataSet* DataSet, const AnsiString& FieldNames, bool CaseSensitive) {
